Starting control fails when the device name typed for the mount differs from the server's own only in upper and lower case or in spacing. The name is taken as unknown, although the server lists the mount. The check should recognise such a mount and go on with it under the server's name, and print one line saying so. If several listed names fit equally well, it should pick none. The reported result keeps the name that was asked for. Such a start may take longer, because the mount found this way gets the full time for its definitions.

`check_mount_step()` passes `request.device_name` unchanged to `proxy_.set_endpoint()` and `session_.set_target()`. If the session becomes Ready but `mount.present()` is false, the step asks the proxy for the server's devices. It waits further only if `list.devices.contains(request.device_name)` holds. That is an exact, case-sensitive comparison, so any other spelling counts as a different device.

Suppose the request says "telescope  simulator", with two spaces, and the server lists "CCD Simulator" and "Telescope Simulator". Today `contains()` gives false, so no further wait takes place and the session stays subscribed to a name that the server does not have. The check should then end as `UnknownDevice`, while `check.devices` holds the very mount that the user meant.

The information needed to do better is therefore already in the step at that point. What is missing is a comparison that ignores case and spacing, and a way to point the link at the name it finds. INDI device names are identifiers that have to be sent exactly, so I cannot just accept the typed spelling. Both the session and the proxy have to switch to the server's spelling.

For the comparison I add `listed_name()` to the anonymous namespace. It returns the wanted name at once if the server lists exactly that name, so an exact match always wins over a similar one. Otherwise it compares `simplified()` forms with `Qt::CaseInsensitive`. `simplified()` trims the ends and reduces each inner run of whitespace to one space, which covers the usual typing slips and goes no further.

I do not want anything looser, such as a prefix match or an edit distance. The result decides which hardware receives motion commands, so a guess is worse than a refusal. For the same reason the helper returns an empty string when two different listed names fit. With "Mount A" and "MOUNT A" on the server and "mount a" in the request, both fit, and the user still has to choose. The same name listed twice is not a conflict, so the helper compares `found` with `device` before it gives up.

An alternative is to list the devices before the session is opened and to correct the name up front. That would add a listing to every start, including the ordinary one where the name is right. Looking up the spelling only after the device has failed to appear leaves the ordinary start as quick as it is now.

Pointing the link at a device happens twice now, so the two calls go into a `point_at` lambda. The existing comment there says why they belong together: the proxy carries a stop that the session could not confirm, and it must reach the same mount. If only the session were corrected, such a stop would go to a device that does not exist. One lambda keeps the two from drifting apart.

A new target resets the session, so opening it and waiting for `Phase::Ready` have to happen again as well. I move that part into `follow`, which returns true once the session is Ready. In the other cases it has already settled the step, either by handing it back through `interrupted()` or by emitting `mount_checked()`, so the caller simply returns. The error texts stay as they are: the socket's words when opening fails, the session's last error when it is lost, and "no answer from the server" when there is no other reason.

The old `checked` lambda treats a wait that merely ran out as passed, after which the phase is looked at. `follow` keeps that rule, since it succeeds when the answer is not `Lost` and the phase is Ready. The old branch for `Refused` goes away, because `wait_until()` has no command to be refused and documents only the other four answers.

The deadline needs thought. Today it is set once, before opening, and the waits share it. A session for an unknown name probably takes about 1500 ms to become Ready, and the listing has a window of 2 seconds, so about 1500 ms of the 5000 ms would remain for the second opening. A slow link could then turn a mount that was just found into "no answer from the server". So `follow` sets the deadline itself, and each device gets the whole `CHECK_LIMIT`. The cost is a longer worst case, but only where a differently spelled name was found.

With the example request, `listed_name()` now returns "Telescope Simulator". That differs from the request, so the step prints the line, points both parts at the listed name and calls `follow` again. If the mount's definitions have come by then, `mount.present()` is true and the further wait is skipped, together with the pause for the rest of the definitions. If the name was right but the driver slow, `listed` equals the request, nothing is pointed anew and the further wait runs as before.

`check.device` stays `request.device_name`. The window may well compare it with its own setting or show it, so changing its meaning in passing would be a risk. The user learns the server's spelling from the line that `print_line()` writes. I build that line with the two-argument form of `arg()`, so that a percent sign in a device name cannot be taken for a placeholder.

An interruption during the second opening hands the step back with its original request, so the repeated check starts from the typed name and looks the spelling up again. A stop that breaks off the second opening already goes to the listed mount. One that breaks off the first opening still goes to the typed name, as today. A later start with the same typed name also repeats the search. Keeping the previous spelling would save that time, but it could hold on to the wrong mount if the server really has both names, so I accept the repetition.

A test should run the check against a simulated server with the device name in another case and with doubled spaces. It should expect `Ready`, `check.device` equal to the typed name, and a move that reaches the mount. A second test should offer two names that differ only in case, ask for a third spelling and expect `UnknownDevice` with both names in `devices`. A third should ask for one of those two exactly and confirm that this one is followed. The existing checks for an unrelated name and for an unreachable server should pass unchanged, since neither path finds another spelling.

@@ -65,6 +65,24 @@
 // mount.
 QString refusal(const CommandCheck& check) {
     return check.words().isEmpty() ? REFUSED_TEXT : check.words();
+}
+
+// The name under which the server lists the wanted device: the wanted one where it has that very
+// name, else the one that differs only in upper and lower case or in spacing. Empty when there is
+// none, or more than one: which of two mounts was meant is not for the link to guess.
+QString listed_name(const QStringList& devices, const QString& wanted) {
+    if (devices.contains(wanted))
+        return wanted;
+    const QString plain = wanted.simplified();
+    QString found;
+    for (const QString& device : devices) {
+        if (device.simplified().compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && found != device)
+            return {};
+        found = device;
+    }
+    return found;
 }
 
 } // namespace
@@ -131,7 +149,8 @@
 }
 
 // The target changes only when the check's step runs on the link's thread; a step under way still
-// works with the old one.
+// works with the old one. `device_name` may differ from the server's own in case and spacing: the
+// step looks up how the server spells it.
 void MountLink::check_mount(const QString& host, int port, const QString& device_name) {
     std::lock_guard<std::mutex> lock(mutex_);
     schedule_.request_mount_check({host, port, device_name});
@@ -670,6 +689,8 @@
 
 // Points the link at the requested mount, waits for its definitions and names the outcome. It ends
 // in one mount_checked(), or in none when interrupted, with the step handed back to the schedule.
+// A mount that the server spells otherwise in case or spacing is followed under the server's name;
+// the outcome still carries the name that was asked for.
 void MountLink::check_mount_step(Step& step) {
     const MountCheckRequest& request = step.mount_check;
     // A new start goes from the mount's own rate.
@@ -680,57 +701,78 @@
     };
     // Both change together, since the proxy carries a stop that the session could not confirm and
     // must reach the same mount.
-    proxy_.set_endpoint(request.host, request.port, request.device_name);
-    session_.set_target({request.host, request.port, request.device_name});
+    const auto point_at = [&](const QString& device_name) {
+        proxy_.set_endpoint(request.host, request.port, device_name);
+        session_.set_target({request.host, request.port, device_name});
+    };
+    point_at(request.device_name);
 
     MountCheck check;
     check.server = session_.target()->server();
     check.device = request.device_name;
-    // Set before the session is opened, so the waits below share it: 2000 ms spent on opening
-    // leave 3000 ms for the definitions.
-    const auto deadline = Clock::now() + CHECK_LIMIT;
-    if (session_.phase() == IndiSession::Phase::Down) {
-        const SocketResult opened = session_.open();
-        if (opened.was_interrupted())
-            return interrupted();
-        if (!opened.done()) {
-            check.error = opened.error;
-            emit mount_checked(check);
-            return;
-        }
-    }
-    const MountState& mount = session_.mount();
-    // A wait that merely ran out counts as passed here, so the caller still has to look at the
-    // session or the mount itself.
-    const auto checked = [&](Answer answer) {
-        if (answer == Answer::Lost || answer == Answer::Refused)
+    Clock::time_point deadline;
+    // Opens the session where it is down and waits until it is ready for the device it points at.
+    // When false, the step is settled already: handed back, or its outcome emitted.
+    const auto follow = [&] {
+        // Set before the session is opened, so the waits for one device share it: 2000 ms spent
+        // on opening leave 3000 ms for the definitions.
+        deadline = Clock::now() + CHECK_LIMIT;
+        if (session_.phase() == IndiSession::Phase::Down) {
+            const SocketResult opened = session_.open();
+            if (opened.was_interrupted()) {
+                interrupted();
+                return false;
+            }
+            if (!opened.done()) {
+                check.error = opened.error;
+                emit mount_checked(check);
+                return false;
+            }
+        }
+        const Answer answer = session_.wait_until(
+            [this] { return session_.phase() == IndiSession::Phase::Ready; }, deadline);
+        if (answer == Answer::Interrupted) {
+            interrupted();
+            return false;
+        }
+        // A wait that merely ran out tells nothing of the session, so the phase decides.
+        if (answer != Answer::Lost && session_.phase() == IndiSession::Phase::Ready)
+            return true;
+        if (answer == Answer::Lost)
             check.error = session_.last_error();
-        return answer != Answer::Interrupted && answer != Answer::Lost;
-    };
-    Answer answer = session_.wait_until(
-        [this] { return session_.phase() == IndiSession::Phase::Ready; }, deadline);
-    if (answer == Answer::Interrupted)
-        return interrupted();
-    // The outcome is still Unreachable here, and the text is filled in so that it does not go out
-    // without a reason.
-    if (!checked(answer) || session_.phase() != IndiSession::Phase::Ready) {
+        // The outcome is still Unreachable here, and the text is filled in so that it does not go
+        // out without a reason.
         if (check.error.isEmpty())
             check.error = QStringLiteral("no answer from the server");
         emit mount_checked(check);
-        return;
-    }
+        return false;
+    };
+    if (!follow())
+        return;
+    const MountState& mount = session_.mount();
     if (!mount.present()) {
         // Nothing of the device has come. The server's list tells whether it has one of
-        // that name that was only slow to answer, or none at all.
+        // that name that was only slow to answer, one that it spells otherwise, or none at all.
         const EkosMountProxy::DeviceList list = proxy_.list_devices();
         if (list.result.was_interrupted())
             return interrupted();
         check.devices = list.devices;
         check.devices_error = list.result.error;
-        // Only a name that the server lists is worth a further wait; for another one no more time
-        // is spent.
-        if (list.devices.contains(request.device_name)) {
-            answer = session_.wait_until([&] { return mount.present(); }, deadline);
+        const QString listed = listed_name(list.devices, request.device_name);
+        if (!listed.isEmpty() && listed != request.device_name) {
+            // The session asked for a name that the server does not have: it starts afresh with
+            // the server's own.
+            print_line(QStringLiteral("The server has no device \"%1\": using \"%2\" instead")
+                           .arg(request.device_name, listed));
+            point_at(listed);
+            if (!follow())
+                return;
+        }
+        // Only a name that the server lists is worth a further wait, and only while nothing of
+        // the device has come; for another one no more time is spent.
+        if (!listed.isEmpty() && !mount.present()) {
+            const Answer answer =
+                session_.wait_until([&] { return mount.present(); }, deadline);
             if (answer == Answer::Interrupted)
                 return interrupted();
             // Its first definitions come together: a moment for the rest of them.
